When the download folder prompt gets "~" or "~/Downloads", the "~" is taken as the name of a folder below the current directory, so the answer usually fails with "Folder does not exist." Typing it should mean the user's own home folder, as in a shell.

The text entered at the prompt goes straight into AbsoluteFolder, which joins a relative name to the current directory. A leading "~" has no special meaning there, so "~/Downloads" counts as relative. Started from /tmp, the client turns it into /tmp/~/Downloads, IsFolder says no, and the user sees "Folder does not exist." for a folder that does exist. No shell stands between the user and this prompt to replace the "~", so the client has to do it.

I put the replacement in a small local helper, ExpandHome, and call it on the typed text just before AbsoluteFolder. Doing it inside AbsoluteFolder would be shorter, but that function is documented as joining relative names to the current directory, and tests call it directly; its contract should stay as it is. The order matters: the home folder is normally absolute, so it has to be in place before the relative check. With HOME set to /home/user, "~/Downloads" becomes /home/user/Downloads and "~" becomes /home/user, whatever the current directory is. "music" is still passed on unchanged and joined to the current directory.

Only "~" alone and names starting with "~/" are expanded. "~name", which a shell reads as another user's home, stays as typed, because resolving it needs a user database lookup that this prompt hardly justifies. When HOME is unset or empty, which is probably the usual case on Windows, the text also stays as typed and the existing message appears if no such folder exists. Someone who really has a folder called "~" in the current directory can still reach it as "./~".

A test should set HOME to a temporary folder, answer the prompt with "~" and with "~/sub", and expect the expanded absolute path back. It should also check that "~name" and an unset HOME leave the text to be treated as a relative folder.

@@ -1,5 +1,6 @@
 #include "app/save_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/client_app.h"
@@ -14,6 +15,18 @@
 void RemoveAll(std::string* text, std::string_view what) {
   for (std::size_t pos; (pos = text->find(what)) != std::string::npos;)
     text->erase(pos, what.size());
+}
+
+// A typed "~" or "~/..." with the user's home folder in place of the "~", as
+// a shell reads it. Any other text, "~name" included, stays as typed, and so
+// does every text when HOME names no folder.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0)
+    return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return folder;
+  return home + folder.substr(1);
 }
 
 // Makes the folder unless it is there already; true when it exists after.
@@ -169,7 +182,9 @@
     }
     // A relative folder means the one it names now; stored as typed it
     // would later be taken relative to wherever the client was started.
-    folder = AbsoluteFolder(folder);
+    // A leading "~" is replaced first: the home folder it stands for does
+    // not depend on the current directory.
+    folder = AbsoluteFolder(ExpandHome(folder));
     if (!IsFolder(folder)) {
       m_pFrontend->ShowMessage(Tr("Folder does not exist."), MessageIcon::kError,
                                MessageButtons::kOk);
